The rules for where Tab moves the focus are hard to follow. `adjacentParameterControlDirection` walks the tab order in two separate loops, each with its own index arithmetic and its own version of the test for a usable control. The check for a missing or empty tab order is also written out again in `tabToNextControlWithDirection`. A change to one rule can easily miss the other places. Please restructure this so that the walk and the tab order check are each written once. Every key press must move the focus exactly as it does today, including wrapping, disabled controls and the case without a focus.

The target of a Tab press comes from `adjacentParameterControlDirection`, and that function answers one question in two ways. If the focused control's codename is in the tab order, a cyclic loop starts next to it. Otherwise a second loop runs over the whole order, from one end or the other. Both loops look up a control by name, test its panel and decide whether being disabled matters, so each rule has to be read twice.

The two loops do not state the disabled rule in the same form. The first uses `!disabled(candidate)`, while the second uses `!(walking && disabled(candidate))`. They agree, because the first loop only runs when there is a focused control, but a reader has to work that out. Someone who adjusts the rule in one loop has no hint that the other one needs the same care.

The index arithmetic is the other obstacle. The cyclic loop computes `((at + step * k) % size + size) % size`, and it needs a three-line worked example to explain the negative remainder. The second loop has its own expression, `walking && step < 0 ? size - 1 - k : k`. The codename is also searched for twice, once to set `inOrder` and once to compute `at`.

The tab order check is repeated as well. `tabToNextControlWithDirection` tests the configuration, its metadata, the optional and the vector before it takes the key, and `adjacentParameterControlDirection` tests the same four things in two steps. Both mean that there is no order to walk, so I want one place that says so.

My approach is to separate the sequence of names from the test applied to each name. A free function, `tabCandidateNames`, takes the order, the name to start from and the direction, and returns the names in the order in which they should be tried. The member function then needs a single loop that looks up each name and returns the first acceptable control.

The sequence can be built with standard algorithms and no modulo. Going forwards, I rotate the order so that it begins just after the focused name, which puts that name last. Going backwards, I rotate it to begin at the focused name and then reverse it, which also puts that name last. Erasing from the first occurrence of the name to the end then leaves exactly the names to try.

Take the order a, b, c, d with the focus on c and Shift-Tab. Today `at` is 2 and `step` is -1, so the loop tries b, a and d, and it stops when it reaches c again. With the new code, the rotation gives c, d, a, b, the reversal gives b, a, d, c, and the erase leaves b, a, d. The names and their order are the same.

Take the same order with the focus on d and plain Tab. Today the indices wrap to 0, 1 and 2, which gives a, b and c before the loop meets d. In the new code the rotation point is the end of the vector, so `std::rotate` changes nothing, and erasing d leaves a, b, c. If the focused name is the only entry, the result is an empty sequence, and the answer is null as it is now.

A repeated name deserves a thought, even though the configuration loader probably refuses one. The present loop starts at the first occurrence and breaks as soon as it meets the same name again. I therefore search before rotating or reversing, and I erase from the first occurrence in the finished sequence. That reproduces both the starting point and the early stop. Searching after the reversal would start from the last occurrence instead.

The case without a focus has to keep its own behaviour. Today it always goes from the start of the order, even when the direction is backwards, because `walking` is false, and it accepts a disabled control. I keep that by passing 1 as the direction when `control` is null and by applying the disabled test only when `control` is set. The fallback to the first name's control also remains for this case alone. It would be tempting to make an unfocused Shift-Tab start from the end, but that changes what the user gets and does not belong here.

A focused control that is outside the order fits the same function. Its name is not found, so nothing is rotated and nothing is erased, and a backwards walk simply reverses the whole order. A control without a parameter or without a codename gives an empty optional and behaves in the same way. That matches the present code, where `inOrder` is false but `walking` is true.

For the tab order itself I add `tabOrderOfConfig`, which returns an empty vector when any part is missing, so both callers only have to ask whether it is empty. Returning a pointer into the metadata would avoid copying, but it is only safe if `tabOrder()` returns a reference, which I would still have to check. The cost is two or three short-lived vectors per Tab press, which is negligible for a list of control names. With an empty order, `adjacentParameterControlDirection` now returns before it asks about the drawer or the master switch, and the answer is null either way.

The two lambdas become free functions, `controlIsOnPanel` and `controlIsDisabled`, next to the other helpers. They depend on nothing in the handler except the wanted panel, which becomes an argument. I considered keeping one loop inside the member function with a computed start index and count, but that would merge the two index expressions into a harder one. New private member functions are not needed either, so the class declaration stays as it is.

Tests should pin down the behaviour through `adjacentParameterControlDirection`, which is public. Useful cases are wrapping in both directions, a disabled control next to the focused one, and a focused control outside the order going each way. Other cases worth covering are a direction of -1 without a focus, a disabled first control without a focus, and the fallback when nothing in the order is on the panel that shows. Each of these should give the same control before and after the restructuring, so the tests can be written against the present code first. A Tab press with an absent order and one with an empty order should both still be answered with false.

@@ -45,6 +45,39 @@
 
 bool hasDigit(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The configuration's tab order; empty when the configuration, its metadata or the order is absent.
+std::vector<std::string> tabOrderOfConfig(const QSDConfig* config) {
+    if (!config || !config->metadata()) return {};
+    const std::optional<std::vector<std::string>>& order = config->metadata()->tabOrder();
+    return order.value_or(std::vector<std::string>{});
+}
+
+// The names a walk through the tab order tries, first to last. From a name in the order it goes
+// round cyclically and ends before meeting that name again; otherwise it covers the whole order,
+// from its start, or from its end when going backwards.
+// Example with order a, b, c, d, from c: forwards gives d, a, b and backwards gives b, a, d.
+std::vector<std::string> tabCandidateNames(std::vector<std::string> order, const std::optional<std::string>& from,
+                                           int direction) {
+    const bool forwards = direction > 0;
+    const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
+    // Both rotations leave the starting name last once the backward walk is reversed.
+    if (at != order.end()) std::rotate(order.begin(), forwards ? at + 1 : at, order.end());
+    if (!forwards) std::reverse(order.begin(), order.end());
+    if (from) order.erase(std::find(order.begin(), order.end(), *from), order.end());
+    return order;
+}
+
+// Whether the control exists and its parameter belongs to a clump of the panel's type.
+bool controlIsOnPanel(const QSDParameterControl* control, QSDClumpType panel) {
+    if (!control || !control->parameter()) return false;
+    const QSDClump* clump = control->parameter()->clump();
+    return clump && clump->clumpType() == panel;
+}
+
+bool controlIsDisabled(const QSDParameterControl* control) {
+    return control->primaryControl() && control->primaryControl()->isDisabled();
 }
 
 }  // namespace
@@ -172,11 +205,8 @@
 
 bool QSDKeyboardHandler::tabToNextControlWithDirection(int direction) {
     QSDKeyboardHandlerController* ui = controller();
-    QSDConfig* config = _config.get();
     // Without a tab order the key is left to the host (and the focus where it is).
-    if (!ui || !config || !config->metadata() || !config->metadata()->tabOrder() ||
-        config->metadata()->tabOrder()->empty())
-        return false;
+    if (!ui || tabOrderOfConfig(_config.get()).empty()) return false;
     // The Ref keeps the focused control alive while its value is set and the focus moves.
     Ref<QSDParameterControl> focused = ui->focusedControl();
     // A typed number is committed on the way out; Tab never toggles a switch (Return does).
@@ -209,53 +239,28 @@
 QSDParameterControl* QSDKeyboardHandler::adjacentParameterControlDirection(QSDParameterControl* control,
                                                                            int direction) {
     QSDKeyboardHandlerController* ui = controller();
-    QSDConfig* config = _config.get();
-    if (!ui || !config || !config->metadata()) return nullptr;
+    const std::vector<std::string> order = tabOrderOfConfig(_config.get());
+    if (!ui || order.empty()) return nullptr;
     // Tab stays on the panel that shows: advanced controls while the advanced drawer is open,
     // normal ones otherwise.
     const QSDClumpType wanted = ui->isAdvancedDrawerVisible() ? QSDClumpTypeAdvanced : QSDClumpTypeNormal;
-    auto qualifies = [wanted](QSDParameterControl* c) {
-        return c && c->parameter() && c->parameter()->clump() && c->parameter()->clump()->clumpType() == wanted;
-    };
-    auto disabled = [](QSDParameterControl* c) { return c->primaryControl() && c->primaryControl()->isDisabled(); };
     // With the master switch off there is no target, and tabToNextControlWithDirection then clears
     // the focus.
     if (!ui->isProcessing()) return nullptr;
-    const std::optional<std::vector<std::string>>& order = config->metadata()->tabOrder();
-    if (!order || order->empty()) return nullptr;
-    const auto size = (std::ptrdiff_t)order->size();
-    const std::ptrdiff_t step = direction > 0 ? 1 : -1;
+    // A focused control without a codename counts as one outside the order (as the preset chooser).
     const std::optional<std::string> name =
         control && control->parameter() ? control->parameter()->codesafeName() : std::nullopt;
-    const bool inOrder = name && std::find(order->begin(), order->end(), *name) != order->end();
-    if (inOrder) {
-        // After the focused name, cyclically, the first usable control; meeting the name again
-        // ends the walk.
-        const std::ptrdiff_t at = std::find(order->begin(), order->end(), *name) - order->begin();
-        // Example with order a, b, c, d, focus on c (at 2) and Shift-Tab: k = 1 gives b, k = 2
-        // gives a, k = 3 gives ((2 - 3) % 4 + 4) % 4 = 3, that is d, and k = 4 reaches c and
-        // stops. Adding size keeps the negative remainder of % in range.
-        for (std::ptrdiff_t k = 1; k <= size; ++k) {
-            const std::string& next = (*order)[(size_t)(((at + step * k) % size + size) % size)];
-            if (next == *name) break;
-            QSDParameterControl* candidate = ui->parameterControlWithCodename(next);
-            if (qualifies(candidate) && !disabled(candidate)) return candidate;
-        }
-        return nullptr;
-    }
-    // No focus: the first control of the order on the panel that shows (even a disabled one). A
-    // focused control outside the order (the preset chooser) walks the order as Tab does, from its
-    // start, or from its end when going backwards.
-    const bool walking = control != nullptr;
-    for (std::ptrdiff_t k = 0; k < size; ++k) {
-        const std::string& next = (*order)[(size_t)(walking && step < 0 ? size - 1 - k : k)];
+    // From a focused control the walk skips disabled controls, and finding none means no target.
+    // With no focus it starts at the front whatever the direction, and takes even a disabled
+    // control.
+    for (const std::string& next : tabCandidateNames(order, name, control ? direction : 1)) {
         QSDParameterControl* candidate = ui->parameterControlWithCodename(next);
-        if (qualifies(candidate) && !(walking && disabled(candidate))) return candidate;
-    }
-    if (walking) return nullptr;
+        if (controlIsOnPanel(candidate, wanted) && !(control && controlIsDisabled(candidate))) return candidate;
+    }
+    if (control) return nullptr;
     // Nothing on the shown panel qualified: the first name's control is returned whatever its
     // panel, or null if no control has that name.
-    return ui->parameterControlWithCodename(order->front());
+    return ui->parameterControlWithCodename(order.front());
 }
 
 // ---- Shortcuts ----
